Let `TWaveQueuePlayer::Enqueue(const std::string&)` accept a resource number written as text, in the usual Windows form `"#12"`. Today such a string is treated only as a name, so the default sound plays even when the module has a WAVE resource with that number. Code that carries its sounds as strings therefore cannot reach a resource that has only a number. A WAVE resource literally named `"#12"` should still win. Text that is not a `#` followed by a decimal number from 1 to 65535 should keep behaving as a name, exactly as now.

`Enqueue` has two overloads, and the way a sound is identified is fixed by the type of the argument. The string overload copies the text into a block and posts `WQM_PLAY_NAME`. The `int` overload posts `WQM_PLAY_ID`. On the worker, the name case hands `name.Data()` straight to `PlaySoundA` with `SND_RESOURCE`, so the text is only ever looked up as a name, whatever it contains.

That matters for callers that hold their sounds as strings. The hover button, for example, looks up a `std::string` for its state and passes it to `Enqueue`. A resource that has a number and no name cannot be expressed there, so the caller would have to carry a second field and choose the overload itself. Windows already has a textual form for this, a `#` followed by the decimal number, and a reader who knows the resource functions is likely to try it.

The resource header describes a lookup by name or by the value of `MAKEINTRESOURCEA`, and it says nothing about the `#` form. `PlaySoundA` is documented in the same way, and it plays the default sound when the resource is missing. So a `"#12"` passed today is probably heard as the default sound, which is confusing because the call looks right and a sound does come out.

I can interpret the text in one of two places: in `Enqueue`, which would then forward to the `int` overload, or on the worker just before playing. Forwarding would save one small allocation. However, it would resolve the text when it is queued, while `PlaySoundA` resolves every other name when its turn comes. It would also put a resource lookup on the GUI thread. I prefer the worker, because the message keeps its current meaning and names continue to be resolved at a single moment.

Keeping the message unchanged has a second benefit, which is ownership. `WQM_PLAY_NAME` still carries a block address and a size, and `NameCopy` still takes charge of the block in the play case. A `"#12"` costs a block of 4 bytes, counting the terminating zero, and that block is released like any other name copy. No new message number is needed, and the code that drops queued messages has no new kind of payload to consider.

The parsing has to be strict, because anything it accepts stops being a name. I want a leading `#`, then decimal digits up to the end of the text, with a value from 1 to 65535. `std::from_chars` into a `WORD` suits this well. For an unsigned type it accepts no sign and skips no white space, it reports a value that does not fit as an error, and its end pointer shows whether anything follows the digits. Leading zeros are harmless, so `"#007"` means 7.

Zero needs a rule of its own. Passed to `PlaySoundA` as a number, 0 plays nothing, whereas the text `"#0"` is today an unknown name and gives the default sound. No resource can have the number 0, so treating `"#0"` as a number would only turn an audible result into silence. I leave it as a name. The `int` overload still plays nothing for 0, and a short comment there should record the difference, since a reader could otherwise assume that the two forms always agree.

The remaining compatibility question is a resource whose name really is `"#12"`. The resource table here allows any string as a name, so such an entry is possible and it plays today. I therefore ask `FindResourceA` for a WAVE resource with the literal text first, and I use the number only when there is none. The lookup happens only for text that already parses as a number, so ordinary names such as `"ALPHA"` do not pay for it.

I do not need a matching check that the number exists. If it is missing, `PlaySoundA` gives the default sound for the number, just as it does for the unknown name. An extra lookup would change nothing that can be heard, so the helper can return the numeric form directly.

Take a module with a WAVE resource numbered 12 and no resource named `"#12"`. At present `Enqueue("#12")` leads to `PlaySoundA` with the three characters as a name, which finds nothing and plays the default sound. With the new behaviour the worker reads 12, finds no resource with that literal name, and passes `MAKEINTRESOURCEA(12)`, so resource 12 plays. The sound still runs to its end before the case finishes, because the call remains synchronous.

Now take `"#70000"`. It does not fit in a `WORD`, so the parser rejects it and the text goes to `PlaySoundA` as a name, as it does now. This deliberately differs from the `int` overload, where 70000 is masked with `0xFFFF` and becomes 4464. That masking follows from the message format, but applying it to text would play an unrelated resource because of a typing mistake. `"#12a"`, `"# 12"` and a lone `"#"` stay names for the same reason: they do not spell a number.

The lifetime of the name copy deserves a check, because the helper may return either the caller's pointer or a number in the form of a pointer. In the first case the pointer refers to the block owned by `name`, which stays in scope until after `PlaySoundA` returns. In the second case the value refers to no memory at all. Nothing is stored beyond the call, so neither case can leave a dangling pointer.

Tests can use `SetResourceTable` with one numbered WAVE entry and one entry literally named like a number. They should pin down that `"#12"` plays the numbered entry, that the literal name wins when both exist, and that `"#0"`, `"#70000"` and `"#12a"` still give the default sound. They should also check that `VirtualAllocatedBlocks` returns to its earlier value after a `"#12"` has played. The public declaration does not change, so existing callers with ordinary names compile and behave as before.

@@ -5,10 +5,18 @@
  * block: the worker after playing it, the clear loop, or the worker's destructor. The shared link
  * carries the idle flag and the owner pointer, which the destructor nulls before posting quit, so
  * later notifications reach no component.
+ *
+ * A name may also spell a resource number, as "#12", for callers that hold their sounds as strings.
+ * It is queued as any other name; the worker reads the number just before it plays the sound. A
+ * resource that is literally named "#12" goes before the one numbered 12.
  */
 #include "sound/WaveQueuePlayer.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sound/VirtualBlock.h"
 #include "vcl/Exception.h"
@@ -38,7 +46,8 @@
 
 void TWaveQueuePlayer::Enqueue(const std::string& Name) {
   // The size counts the terminating zero, so "abc" copies 4 bytes and PlaySoundA gets a terminated
-  // name.
+  // name. A "#12" travels as text like any other name: the worker reads the number when the sound's
+  // turn comes.
   const SIZE_T size = Name.size() + 1;
   TVirtualBlock copy = TVirtualBlock::Allocate(size);
   if (!copy) throw Exception("TWaveQueuePlayer::Enqueue: Can't allocate buffer for resource name.");
@@ -50,6 +59,8 @@
 
 void TWaveQueuePlayer::Enqueue(int Identifier) {
   // Going through DWORD keeps the bits: -1 becomes 0xFFFFFFFF, and the worker keeps 0xFFFF.
+  // The text form is stricter: "#0" and "#70000" spell no number and stay names, while 0 plays
+  // nothing here and 70000 loses its upper bits.
   Post(WQM_PLAY_ID, static_cast<WPARAM>(static_cast<DWORD>(Identifier)), 0);
 }
 
@@ -72,6 +83,35 @@
 // The name copy that a WQM_PLAY_NAME carries, released when this goes.
 TVirtualBlock NameCopy(const MSG& Msg) {
   return TVirtualBlock(reinterpret_cast<LPVOID>(Msg.lParam), Msg.wParam);
+}
+
+// The resource number that Text spells: a '#', then decimal digits up to the end, with a value of
+// 1 to 65535. Leading zeros are allowed. Empty for any other text, which can only be a name.
+std::optional<WORD> SpelledNumber(std::string_view Text) {
+  if (Text.empty() || Text.front() != '#') return std::nullopt;
+  Text.remove_prefix(1);
+
+  WORD number = 0;
+  const char* const last = Text.data() + Text.size();
+  // For an unsigned type from_chars takes digits only, no sign and no space, and a value that does
+  // not fit is an error.
+  const std::from_chars_result result = std::from_chars(Text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // As a number, 0 would play nothing; as a name, "#0" gives the default sound.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// What PlaySoundA is to be given for a queued name: the number that the name spells, or else the
+// name itself. The result may point into Name, so Name must outlive its use.
+LPCSTR SoundToPlay(LPCSTR Name, HMODULE Module) {
+  const std::optional<WORD> number = SpelledNumber(Name);
+  if (!number) return Name;
+  // A resource that really bears this name is the one meant.
+  if (FindResourceA(Module, Name, "WAVE")) return Name;
+  // Whether the number exists need not be asked: without a resource, PlaySoundA plays the default
+  // sound for a number as it does for a name.
+  return MAKEINTRESOURCEA(*number);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
         const TVirtualBlock name = NameCopy(msg);
         // Without SND_ASYNC, PlaySoundA returns when the sound ends, and only then is the name
         // released.
-        PlaySoundA(name.Data(), FModule, SND_RESOURCE);
+        // The copy is kept as long for a "#12", though PlaySoundA may then get only the number.
+        PlaySoundA(SoundToPlay(name.Data(), FModule), FModule, SND_RESOURCE);
         break;
       }
       case WQM_NOTIFY: {
